The emission queue tests repeat their groundwork. Five of them open the same window on the POS page and hold its deliveries by hand, and the page's https address is put together again in several places. Event numbers are read back out of the delivered scripts by three separate loops, one of which reads a malformed number as 0 while the other two throw. The setup, the address, the numbered bursts and the reading of scripts should each be written once, so that a change in the script text is followed in one place. The tests keep their names, and no check gets weaker.

Most tests in this suite do some of the same few things: open a window on the POS page, hold its deliveries, send numbered events, and read the numbers back out of the scripts that reach the page. Each step is simple, but the present code writes it out again in nearly every test. Most of the text of a test is therefore groundwork, and the part that makes the test different is harder to spot.

The setup is the plainest case. Five tests call `shell.add_window("main", "https://pos." + domain + "/")` and then `view->hold_deliveries(true)`. The second call matters, because a `FakeWebview` delivers at once unless its deliveries are held. A new test that forgets it would see one evaluation per event and would prove nothing about bursts. One function that returns the window already held makes that mistake harder to make.

The address has the same problem in two forms. With a trailing slash it is the page the window shows. Without the slash it is the origin that the delivered script must name. Both are built from `domain` wherever they are needed. I want two constants, `pos_origin` and `pos_page`, with the second made from the first, so that the two cannot drift apart. The `http://pos.` address in the trust test stays written out, because its different scheme is exactly what that case is about.

Reading the scripts is the more serious duplication. The payload travels as JSON text inside a JavaScript string literal, so the key to look for is the escaped form `\"i\":`. The large-burst test and the threads test each search for it with their own `find` loop and a fixed offset of 6. `numbers_in` does the same search with `key.size()`. If the quoting ever changes, three loops have to follow it, and an offset of 6 does not say where it comes from.

The copies also disagree on bad input. `numbers_in` uses `std::atoi`, while the two open-coded loops use `std::stoi`. Suppose a payload carried `\"i\":null`. `std::atoi` gives 0, which looks like a valid first event, whereas `std::stoi` throws and the test fails where the fault is. The shared version should take the strict behaviour, since the lenient one would weaken the two tests that are strict today.

`std::stoi` has a cost in its present form, though. `script.substr(p + 6)` copies the whole rest of the script for each number, and a script in the large-burst test may be around `max_script_bytes`, which is 1 MiB. I cut the piece to 11 characters, because that is the longest decimal form of a 32-bit `int`, sign included. Parsing stops at the comma or brace after the digits, so the shorter piece gives the same number.

The threads test needs a second key, `t`, for the sender, so `numbers_in` takes the name of the key as an argument. Take a script that carries the payloads `{"i":37,"t":2}` and `{"i":5,"t":0}`. The present loop finds 37, searches onwards for the next `t`, gets 2, and then goes on to 5 and 0. With the shared function, the key `i` gives 37 and 5, and the key `t` gives 2 and 0. The entries at the same index belong to the same event, because each payload in that test holds one of each.

That pairing relies on the two lists having the same length, so the test asserts it for each script before it uses them. This takes over from the present `ASSERT_NE(tp, std::string::npos)`, and it is a little stricter. An event without a `t` that is followed by another event would today borrow the later event's sender, whereas unequal lengths stop the test at once.

The order checks come in three shapes: a running `next` counter, an index formula in the bounded-queue test, and a counter per sender. They all say that a list holds consecutive numbers from some start. I add `expect_run`, which takes the list, the first number and the count, and checks the size as well as each element. I prefer this to building the expected vector and comparing it whole, because an element check names the first wrong number, while a failed comparison of 400 elements prints only the first 32 of each list.

For the threads test, I sort the numbers into one list per sender and expect 0 to 1999 in each. Today the total must be 8000 and each number must match its sender's counter. Four lists of exactly 2000 imply the same total, so the separate count is no longer needed. A `SCOPED_TRACE` with the sender's index says which list failed. The check that there are fewer evaluations than events stays as it is.

In the bounded-queue test, the start of the run depends on how many events survived. In the second episode `first` is 100, so if ten events are kept, the present formula expects `seen[0]` to be 190 and `seen[9]` to be 199. With `kept` equal to 10, the new call expects a run of 10 from 190, which is the same set of values. The count argument adds nothing there, because it comes from the list itself, so `ASSERT_GE(seen.size(), 9u)` has to stay as the guard against a short or empty list.

The burst test also counts `try{r(o,` with a loop of its own, and that is again a search for each occurrence of a text. I put that search into a small function, `occurrences`, which `numbers_in` uses too. The count of 500 then becomes the size of its result. The check of each payload's position in that test stays as it is, because it matches the complete payload literal and so says more than the number alone.

For the numbered bursts, `send_numbers` covers the three loops that send plain events from 0, with counts of 500, 3 and 10. I leave the single sends and the padded events alone. A single send often stands just before the expected script with the same payload, and seeing both together helps the reader. The threads test also keeps its own sending loop, since its payload carries the sender as well.

A fixture class with `TEST_F` would be the other obvious way to share the setup. It would mean a fixture under the suite's name or a renamed suite, and the bounded-queue test builds a `bridge::EmissionQueue` directly and needs no window at all. Plain functions beside the existing constant are enough. No new test is needed: the existing ones exercise each helper, and what has to hold is that their expectations are at least as strict as before.

@@ -19,8 +19,47 @@
 namespace {
 
 using testing::FakeShell;
+using testing::FakeWebview;
 
 const std::string domain(build::vendor_domain);
+// The POS page that the windows of these tests show, and its origin.
+const std::string pos_origin = "https://pos." + domain;
+const std::string pos_page = pos_origin + "/";
+
+// The window "main" on the POS page, with its deliveries held for run_turn.
+std::shared_ptr<FakeWebview> held_pos_window(FakeShell& shell) {
+  auto view = shell.add_window("main", pos_page);
+  view->hold_deliveries(true);
+  return view;
+}
+
+// Sends the page `count` events, numbered from 0 in their "i".
+void send_numbers(FakeWebview& view, int count) {
+  for (int i = 0; i < count; ++i) bridge::reply_to_page(view, "orders", Json{{"i", i}});
+}
+
+// Where `part` begins in `text`, each time it occurs.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> at;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) at.push_back(p);
+  return at;
+}
+
+// The numbers under the key `name` in the events a script carries, in its
+// order. Throws when something else than a number stands there.
+std::vector<int> numbers_in(const std::string& script, const std::string& name) {
+  const std::string key = R"(\")" + name + R"(\":)";
+  std::vector<int> out;
+  for (std::size_t at : occurrences(script, key))
+    out.push_back(std::stoi(script.substr(at + key.size(), 11)));  // an int has at most 11 characters
+  return out;
+}
+
+// Checks that `numbers` are `count` consecutive ones from `first`.
+void expect_run(const std::vector<int>& numbers, int first, int count) {
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
+  for (int number : numbers) EXPECT_EQ(number, first++);
+}
 
 // Where each event's payload stands in the script, in the order pushed.
 std::vector<std::size_t> places(const std::string& script, int n) {
@@ -31,9 +70,8 @@
 
 TEST(EmissionQueue, ABurstIsOneEvaluationInTheOrderQueued) {
   FakeShell shell;
-  auto view = shell.add_window("main", "https://pos." + domain + "/");
-  view->hold_deliveries(true);
-  for (int i = 0; i < 500; ++i) bridge::reply_to_page(*view, "orders", Json{{"i", i}});
+  auto view = held_pos_window(shell);
+  send_numbers(*view, 500);
   EXPECT_EQ(view->arranged_deliveries(), 1);
   EXPECT_TRUE(view->evals().empty());
   EXPECT_EQ(view->queued_events(), 500u);
@@ -51,10 +89,8 @@
   // One receiver, and each event in its own try with its own origin check.
   EXPECT_EQ(script.find(std::string(bridge::emission_receiver())),
             script.rfind(std::string(bridge::emission_receiver())));
-  std::size_t tries = 0;
-  for (std::size_t p = script.find("try{r(o,"); p != std::string::npos; p = script.find("try{r(o,", p + 1)) ++tries;
-  EXPECT_EQ(tries, 500u);
-  EXPECT_NE(script.find(bridge::js_string_literal("https://pos." + domain)), std::string::npos);
+  EXPECT_EQ(occurrences(script, "try{r(o,").size(), 500u);
+  EXPECT_NE(script.find(bridge::js_string_literal(pos_origin)), std::string::npos);
   EXPECT_EQ(view->queued_events(), 0u);
 
   // The next event arranges a new delivery; alone, it is the plain script.
@@ -62,13 +98,12 @@
   EXPECT_EQ(view->arranged_deliveries(), 2);
   EXPECT_FALSE(view->run_turn());
   ASSERT_EQ(view->evals().size(), 2u);
-  EXPECT_EQ(view->evals()[1], bridge::emission_script("https://pos." + domain, "orders", Json{{"i", 500}}));
+  EXPECT_EQ(view->evals()[1], bridge::emission_script(pos_origin, "orders", Json{{"i", 500}}));
 }
 
 TEST(EmissionQueue, ALargeBurstTakesAFewTurnsAndKeepsItsOrder) {
   FakeShell shell;
-  auto view = shell.add_window("main", "https://pos." + domain + "/");
-  view->hold_deliveries(true);
+  auto view = held_pos_window(shell);
   const std::string filler(10'000, 'x');
   const int n = 400;  // about 4 MB
   for (int i = 0; i < n; ++i) bridge::reply_to_page(*view, "orders", Json{{"i", i}, {"z", filler}});
@@ -79,27 +114,25 @@
   EXPECT_LE(turns, 6);
   auto evals = view->evals();
   ASSERT_EQ(evals.size(), static_cast<std::size_t>(turns));
-  int next = 0;
+  std::vector<int> seen;
   for (const auto& script : evals) {
     EXPECT_LE(script.size(), bridge::EmissionQueue::max_script_bytes + 2 * filler.size());
-    for (std::size_t p = script.find("\\\"i\\\":"); p != std::string::npos; p = script.find("\\\"i\\\":", p + 1))
-      EXPECT_EQ(std::stoi(script.substr(p + 6)), next++);
-  }
-  EXPECT_EQ(next, n);
+    for (int i : numbers_in(script, "i")) seen.push_back(i);
+  }
+  expect_run(seen, 0, n);
 }
 
 TEST(EmissionQueue, APageNotTrustedAtDeliveryGetsNothing) {
   FakeShell shell;
-  auto view = shell.add_window("main", "https://pos." + domain + "/");
-  view->hold_deliveries(true);
+  auto view = held_pos_window(shell);
   for (const std::string& address :
        std::vector<std::string>{"https://evil.test/", "halvi://localhost/index.html", "http://pos." + domain + "/"}) {
-    for (int i = 0; i < 3; ++i) bridge::reply_to_page(*view, "orders", Json{{"i", i}});
+    send_numbers(*view, 3);
     view->set_url(address);  // navigated away before the main loop's turn
     EXPECT_FALSE(view->run_turn());
     EXPECT_TRUE(view->evals().empty()) << address;
     EXPECT_EQ(view->queued_events(), 0u);  // dropped, not kept for later
-    view->set_url("https://pos." + domain + "/");
+    view->set_url(pos_page);
   }
   bridge::reply_to_page(*view, "orders", Json{{"i", 1}});
   view->fail_url(true);  // no page at delivery
@@ -116,20 +149,10 @@
   EXPECT_EQ(view->evals()[0], bridge::emission_script("https://office." + domain, "orders", Json{{"i", 2}}));
 }
 
-// The numbers `i` of the events a script carries, in its order.
-std::vector<int> numbers_in(const std::string& script) {
-  const std::string key = R"(\"i\":)";
-  std::vector<int> out;
-  for (auto at = script.find(key); at != std::string::npos; at = script.find(key, at + 1))
-    out.push_back(std::atoi(script.c_str() + at + key.size()));
-  return out;
-}
-
 TEST(EmissionQueue, APageThatTakesNothingKeepsTheNewestWithinTheBoundWithOneWarningAnEpisode) {
   testing::LogCapture logs;
   bridge::EmissionQueue queue(10'000);  // bytes: about ten of these events
   const std::string pad(900, 'x');
-  const std::string page = "https://pos." + domain + "/";
   const std::string warning = "dropping the oldest";
   auto warnings = [&] {
     std::size_t n = 0;
@@ -145,13 +168,13 @@
     std::vector<int> seen;
     bridge::EmissionQueue::Delivery delivery;
     do {
-      delivery = queue.take(page);
+      delivery = queue.take(pos_page);
       if (delivery.script)
-        for (int i : numbers_in(*delivery.script)) seen.push_back(i);
+        for (int i : numbers_in(*delivery.script, "i")) seen.push_back(i);
     } while (delivery.more);
     ASSERT_GE(seen.size(), 9u);
-    for (std::size_t k = 0; k < seen.size(); ++k)
-      EXPECT_EQ(seen[k], first + 100 - static_cast<int>(seen.size()) + static_cast<int>(k));
+    const int kept = static_cast<int>(seen.size());
+    expect_run(seen, first + 100 - kept, kept);
     // Every event pushed is settled, the dropped ones included.
     EXPECT_EQ(delivery.through, queue.pushed());
     EXPECT_EQ(queue.pushed(), static_cast<std::uint64_t>(first + 100));
@@ -163,9 +186,8 @@
 
 TEST(EmissionQueue, AWindowClosedWithEventsPendingDropsThem) {
   FakeShell shell;
-  auto view = shell.add_window("main", "https://pos." + domain + "/");
-  view->hold_deliveries(true);
-  for (int i = 0; i < 10; ++i) bridge::reply_to_page(*view, "orders", Json{{"i", i}});
+  auto view = held_pos_window(shell);
+  send_numbers(*view, 10);
   ASSERT_TRUE(shell.request_close("main"));
   EXPECT_EQ(view->queued_events(), 0u);
   EXPECT_FALSE(view->run_turn());  // the delivery arranged before finds nothing
@@ -178,8 +200,7 @@
 
 TEST(EmissionQueue, SendersOnManyThreadsEachKeepTheirOrder) {
   FakeShell shell;
-  auto view = shell.add_window("main", "https://pos." + domain + "/");
-  view->hold_deliveries(true);
+  auto view = held_pos_window(shell);
   std::atomic<bool> done{false};
   std::thread loop([&] {
     while (!done) view->run_turn();
@@ -195,19 +216,19 @@
   done = true;
   loop.join();
   view->run_turn();
-  std::vector<int> next(4, 0);
-  std::size_t events = 0;
+  std::vector<std::vector<int>> by_sender(4);
   for (const auto& script : view->evals()) {
-    for (std::size_t p = script.find("\\\"i\\\":"); p != std::string::npos; p = script.find("\\\"i\\\":", p + 1)) {
-      int i = std::stoi(script.substr(p + 6));
-      auto tp = script.find("\\\"t\\\":", p);
-      ASSERT_NE(tp, std::string::npos);
-      int t = std::stoi(script.substr(tp + 6));
-      EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
-      ++events;
-    }
-  }
-  EXPECT_EQ(events, 8000u);
+    // Each event has one "i" and one "t": the same place in both lists.
+    const auto numbers = numbers_in(script, "i");
+    const auto senders_of = numbers_in(script, "t");
+    ASSERT_EQ(numbers.size(), senders_of.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      by_sender.at(static_cast<std::size_t>(senders_of[k])).push_back(numbers[k]);
+  }
+  for (std::size_t t = 0; t < by_sender.size(); ++t) {
+    SCOPED_TRACE("sender " + std::to_string(t));
+    expect_run(by_sender[t], 0, 2000);
+  }
   EXPECT_LT(view->evals().size(), 8000u);
 }
 
